Relay requests made while the current source is still closing are handled wrongly. Sharing can still be switched on then, although the source it would share is about to go. It should be refused with the usual close-pending text, and a server that already runs should be left alone.

Opening a relay with a blank host or a zero port during a close should fail at once with the existing message. Today it is put off until the close ends and takes the place of any valid open already waiting. That waiting open must survive. Behaviour outside a close stays the same.

Both faults have the same cause: the relay entry points do not treat a pending close properly. A close does not have to finish in the call that asks for it. The controller sets `closing`, lets the source's tasks end, and only then destroys the device. During that interval `device` or `relayEndpoint` can still be set, so a check that looks at those two members alone takes a dying source for a live one.

`setRelayServerEnabled` makes exactly that mistake. Its only refusal before starting the server is `!device && !relayEndpoint`, and after it the code goes straight to `relayServer->start`. With an instrument open and a close under way, `setRelayServerEnabled(true, 0, 0, &error)` passes the check, and if the listeners open, the user is told that sharing works. The capture that would feed the server has been asked to stop. Whether the end of the close then stops the server still has to be checked, but the answer is misleading in either case. The controller's contract is that starts are refused while a close is pending, and this start is not.

`openRelay` does look at `closing`, but it does so before it looks at its arguments. In that branch it stores a lambda in `openAfterClose` and returns, whatever the host and ports are. The tests for an empty trimmed host and for a zero port come further down, so they are reached only when the stored lambda calls `openRelay` again after the close. The user therefore hears about a blank host field late. There is also a worse effect: `openAfterClose` holds one request, so the unusable one overwrites whatever was waiting.

Take a close under way with `openRelay("relay-a", 7355, 7356)` already waiting, followed by `openRelay("  ", 7355, 7356)`. Under the present lines the second call replaces the first. When the close ends, the blank host is rejected with "Enter a relay host name or IP address." and the relay on `relay-a` is never tried. Under the new lines the second call emits that same message immediately and leaves `openAfterClose` untouched, so the first request still runs. With `openRelay("relay-a", 0, 7356)` as the second call the course is the same, with "Relay ports must be between 1 and 65535." as the message.

For sharing, I add a second refusal directly after the one for a missing source. It sets `closePendingText()`, which exists for refusing a start during a close, so no new wording is needed. The order matters: when nothing is open and a close is only waiting for a relay probe, the caller still gets the message about opening a device or relay first, as it does now. Only the case that wrongly reaches `start` gets a different answer. Since the refusal comes before `start`, which restarts a running server, a server that is already sharing keeps its ports and peers.

For opening, the host and port tests have to be available in two positions: inside the `closing` branch and after the check for a source that is already open. The simplest idea is to move the tests to the top of `openRelay` and return there. That would change an answer outside a close, though: a blank host entered while a source is open now gets "A data source is already open in this window. Close it first.", and it would get the host message instead. I want that precedence to stay, so the arguments are examined first but the refusal is emitted only where it belongs in each path.

Writing the two tests out twice would work too, but the copies could drift apart. I put them in a file-local function, `relayEndpointFromInput`, which returns the filled `RelayEndpoint` or an empty optional with the reason in `*error`. It takes over the trimming, the UTF-8 conversion and both messages unchanged. The strings go through `DeviceController::tr`, so they keep their translation context. The ordinary path then copies the result into `endpoint`, and the probe task captures it under the same name as before.

A valid request during a close still waits, and the latest valid one still wins. The stored lambda keeps the original host and ports and calls `openRelay` again, which examines them a second time. That costs next to nothing and means the deferred call goes through the same checks as a direct one. Switching sharing off needs no new rule: it must remain possible during a close, and the new refusal applies only to a request to enable.

Callers should need no adaptation. The main window already handles a false result from `setRelayServerEnabled`, since a busy port produces one. `openFailed` can already be emitted synchronously from `openRelay`. What a window does on hearing `openFailed` while its close is still pending is worth a look, although it probably just shows the message.

A test needs a task that keeps the close pending. It should pin down that enabling then returns false with `closePendingText()`, and that a server started earlier still reports `running` with the same ports. A second case should queue a valid relay, then send a blank host and a zero port, expect one immediate `openFailed` for each, and see the valid relay open once the close ends. A third should confirm that a blank host with a source open and no close pending still gets the "already open" message.

@@ -2,11 +2,40 @@
 // the controller's relay server, and opening another instance's relay as the
 // data source. The capture loops publish to the server while it has stream
 // peers; the relay source's capture is DeviceControllerRelayCapture.cpp.
+// While a close is under way sharing cannot be started, and a relay open
+// that can be tried waits for the close to end.
 #include "DeviceController.hpp"
 
 #include "RelayClient.hpp"
 
+#include <optional>
+
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// The endpoint for a host and ports as the user entered them. Empty, with
+// the reason in *error, when no relay can be tried with them.
+std::optional<RelayEndpoint> relayEndpointFromInput(const QString& host, quint16 streamPort, quint16 statusPort,
+                                                    QString* error)
+{
+    const QString trimmed = host.trimmed();
+    if (trimmed.isEmpty()) {
+        *error = DeviceController::tr("Enter a relay host name or IP address.");
+        return std::nullopt;
+    }
+    if (streamPort == 0 || statusPort == 0) {
+        *error = DeviceController::tr("Relay ports must be between 1 and 65535.");
+        return std::nullopt;
+    }
+    RelayEndpoint endpoint;
+    endpoint.host = trimmed.toUtf8().toStdString();
+    endpoint.streamPort = streamPort;
+    endpoint.statusPort = statusPort;
+    return endpoint;
+}
+
+}  // namespace
 
 bool DeviceController::setRelayServerEnabled(bool enabled, quint16 streamPort, quint16 statusPort, QString* error)
 {
@@ -21,6 +50,13 @@
     if (!device && !relayEndpoint) {
         if (error)
             *error = tr("Open a local device or network relay before sharing data.");
+        return false;
+    }
+    // The source is still held but about to go. A server that runs already
+    // is left as it is.
+    if (closing) {
+        if (error)
+            *error = closePendingText();
         return false;
     }
     std::string message;
@@ -41,7 +77,15 @@
 
 void DeviceController::openRelay(const QString& host, quint16 streamPort, quint16 statusPort)
 {
+    QString refusal;
+    const std::optional<RelayEndpoint> requested = relayEndpointFromInput(host, streamPort, statusPort, &refusal);
     if (closing) {
+        // Refused now: waiting, it would take the place of an open that can
+        // be tried and fail only after the close.
+        if (!requested) {
+            emit openFailed(refusal);
+            return;
+        }
         openAfterClose = [this, host, streamPort, statusPort] { openRelay(host, streamPort, statusPort); };
         return;
     }
@@ -49,19 +93,11 @@
         emit openFailed(tr("A data source is already open in this window. Close it first."));
         return;
     }
-    const QString trimmed = host.trimmed();
-    if (trimmed.isEmpty()) {
-        emit openFailed(tr("Enter a relay host name or IP address."));
+    if (!requested) {
+        emit openFailed(refusal);
         return;
     }
-    if (streamPort == 0 || statusPort == 0) {
-        emit openFailed(tr("Relay ports must be between 1 and 65535."));
-        return;
-    }
-    RelayEndpoint endpoint;
-    endpoint.host = trimmed.toUtf8().toStdString();
-    endpoint.streamPort = streamPort;
-    endpoint.statusPort = statusPort;
+    const RelayEndpoint endpoint = *requested;
     const quint64 generation = relayOpenGeneration.fetch_add(1) + 1;
     startTask(TaskKind::relayProbe, [this, endpoint, generation] {
         std::string message;
